Some evaluation tests would still pass if retries or error codes broke. The cases for an empty input bin without a switch can be satisfied by the error code of the case before them. The recorder-mispick cases evaluate the failed pick once, so nothing shows that the retry is used up. The host 1000 cases expect the printer-path code only when the printer move is the first queue entry. Some calls ignore the post-process flag or the queue index. Make these tests prove what they claim, including a new kiosk-mode switch after a refill.

The weakness is in what these tests accept, not in the evaluation itself. Several of them pass for a reason other than the one they state, so a broken retry in EvaluateJobStatus could get through. I leave the evaluation alone and make the checks depend on the call under test.

The clearest case is the loop over the rows "kiosk mode off" and "frames, not pseudo-commands". Both rows expect dwSystemError to be SYSERR_DISC_OUT, and the loop never puts another value there between them. The first row stores the code 3, and the second row then starts with 3 already in the context.

Take the second row as an example. Suppose the evaluation answers EVAL_ERROR for frames in kiosk mode but forgets to store the code. With the present lines, dwSystemError still holds 3 from the first row, so the comparison succeeds. With PresetError called at the start of each row, the value is kUntouched, which is 99, before the call. The same fault then gives 99 against an expected 3, and the row fails.

The input bin has a similar weakness in that loop. The check compares dwInputBin with LOC_RIGHT_BIN, and no row sets the bin first. An evaluation that always wrote the right bin would pass. I give each row its own bin and run both situations from the right and from the left, expecting the bin to stay where the row put it. I also check that bLastErrorFlags becomes 0x24, since PresetError leaves 0xEE there.

The second weakness is in the recorder-mispick loop. In the retry branch it evaluates one failed pick, sees EVAL_FINISHED and a cleared fFirstPickFromRec, and stops. That shows the flag is cleared, but not that the cleared flag has any effect on the next failed pick of the same case. A retry that can repeat without end is exactly what the flag has to prevent, because the host would never hear of the failed pick.

So I evaluate the same status a second time in that branch. The second answer has to be EVAL_ERROR with fPostProcess 1 and the index unchanged, and SYSERR_NOT_PICKED has to be stored. The tray calls must still number two, and the virtual clock must not move. I do not check the log of this second evaluation, because whether the line is written again depends on the flags byte the retry leaves behind, and these checks do not establish that.

The same loop always passes index 2. The contract in evaluate.h says that index arithmetic wraps modulo 256, and a recorder move can be the first entry of a job. I add an index field with the default 2 and one row that uses 0. For the existing retry rows the expected index is still 1, and for the new row it is 255. The cast to uint8_t in the expectation matters, because c.index - 1 is an int and would otherwise be -1.

In the branch without a retry I also check the log. That branch already rules out tray calls and elapsed time, so a single NOT_PICKED line completes the picture: the retry message must not appear when no retry is made. The log is taken just before the evaluation, so lines from the case before cannot interfere.

The test without a tray callback gets the same treatment in a smaller form. It now checks that fPostProcess is 0, that the retry flag is cleared, that no tray call is recorded, and that a second failed pick is an error at once. The last point matters here because this path waits 15200 ms without any callback, and a repeated wait would look like a robot that hangs.

The third weakness is the queue lookup for host 1000. The only row that expects code 46 has MOVE_TO_PRINTER at entry 0 and is evaluated at index 2. An implementation that always read entry 0 would pass the row, because 2 minus 2 happens to be 0. I add a row evaluated at index 3 with the printer move at entry 1, which must give 46. A second row has the printer move at entry 0 and a bin move at entry 1, which must store nothing. An implementation that reads entry 0 gets both rows wrong. I also compare the flags byte there, since a row that stores no code should leave kOldFlags in place.

The remaining gap lies in the Evaluate helper. It starts fPostProcess at 77 so that a value nobody wrote can be recognised, but it only hands the Outcome back, and a caller that reads just the result never notices the 77. The contract is simple: the flag is 1, or it is 0 when a retry has lowered the index so that the same entry runs again. I could repeat two comparisons at every call, but that is easy to forget in the next test. Checking the contract inside the helper covers every call made through it, and the explicit expectations at the call sites remain and give the exact values.

I keep that check as weak as the contract allows. For a flag of 0 it requires EVAL_FINISHED and an index that differs from the one passed in, not an index lower in value, because a wrap from 0 to 255 is correct. For any other flag it requires exactly 1 and an unchanged index. The robot name plays no part in the check, so an evaluation for an unknown robot has to satisfy it as well.

One sequence has no test that covers it from end to end, as far as I know: in kiosk mode both bins run empty, the operator refills them, and later a bin runs empty again. I add a test for it next to the loop without a bin switch. The first empty report switches from right to left, the second is an error, three busy reports follow, and the next empty report has to switch back to the right bin with the index going from 5 to 4. It relies on the evaluation forgetting the empty bins after three busy reports in a row, which I believe is the rule but still have to check against the existing busy-report test.

That test also expects dwSystemError to be SYSERR_NONE at the end. The second empty report stores the disc-out code, the busy reports without flags should clear it, and the renewed switch should store nothing. If a later change let the switch record an error, the host would see a failure while the job carries on, so the final value is worth pinning down. Every added expectation describes behaviour the library probably has already, so nothing outside the tests has to change.

@@ -32,9 +32,19 @@
     uint8_t index;
   };
 
+  // One evaluation. Every answer must keep the contract with the worker: only
+  // a retry, reported as finished, moves the index and skips the post-command
+  // stage.
   Outcome Evaluate(const RoboStatus &status, uint8_t index = 5, const char *name = kRobot) {
     Outcome out{0, 77, index};
     out.result = EvaluateJobStatus(name, status, &out.fPostProcess, &out.index);
+    if (out.fPostProcess == 0) {
+      EXPECT_EQ(out.result, EVAL_FINISHED) << "a retry is reported as finished";
+      EXPECT_NE(out.index, index) << "a retry steps the index back";
+    } else {
+      EXPECT_EQ(out.fPostProcess, 1u) << "the flag was not written";
+      EXPECT_EQ(out.index, index) << "the index moved without a retry";
+    }
     return out;
   }
 
@@ -269,24 +279,60 @@
     uint32_t kiosk;
     uint32_t auto_input;
     uint32_t reset_flag_after;
+    uint32_t bin;
   };
   const std::vector<Case> cases = {
-      {"kiosk mode off", 0, 1, 0},
-      {"frames, not pseudo-commands", 1, 0, 0},
+      {"kiosk mode off", 0, 1, 0, LOC_RIGHT_BIN},
+      {"kiosk mode off, left bin", 0, 1, 0, LOC_LEFT_BIN},
+      {"frames, not pseudo-commands", 1, 0, 0, LOC_RIGHT_BIN},
+      {"frames, left bin", 1, 0, 0, LOC_LEFT_BIN},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
+    // Without this the code stored by the case before would satisfy this one.
+    PresetError();
     Edit([&](RobotContext &ctx) {
       ctx.fKioskMode = c.kiosk;
       ctx.fAutoInput = c.auto_input;
+      ctx.fResetEmptyBinCount = 0;
+      ctx.dwInputBin = c.bin;
     });
     const Outcome got = Evaluate(Status('I', 0x24));
     EXPECT_EQ(got.result, EVAL_ERROR);
     const RobotContext after = Context();
-    EXPECT_EQ(after.dwInputBin, LOC_RIGHT_BIN);
+    EXPECT_EQ(after.dwInputBin, c.bin);
     EXPECT_EQ(after.dwSystemError, SYSERR_DISC_OUT);
+    EXPECT_EQ(after.bLastErrorFlags, 0x24);
     EXPECT_EQ(after.fResetEmptyBinCount, c.reset_flag_after);
   }
+}
+
+// The one switch of kiosk mode comes back with a refill: both bins run
+// empty, the robot works again, and the next empty bin makes the job switch
+// as the first one did.
+TEST_F(EvaluateTest, KioskModeSwitchesAgainAfterTheBinsAreRefilled) {
+  Edit([](RobotContext &ctx) {
+    ctx.fKioskMode = 1;
+    ctx.fAutoInput = 1;
+    ctx.dwInputBin = LOC_RIGHT_BIN;
+    ctx.dwPickBackup = 1;
+  });
+  const RoboStatus empty = Status('I', 0x24, OP_MOVE_RIGHTBIN_TO_RECORDER);
+  EXPECT_EQ(Evaluate(empty).result, EVAL_FINISHED);
+  EXPECT_EQ(Evaluate(empty).result, EVAL_ERROR);
+  EXPECT_EQ(Context().dwInputBin, LOC_LEFT_BIN);
+
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(Evaluate(Status('B', 0)).result, EVAL_RUNNING);
+  }
+  const Outcome got = Evaluate(empty);
+  EXPECT_EQ(got.result, EVAL_FINISHED);
+  EXPECT_EQ(got.fPostProcess, 0u);
+  EXPECT_EQ(got.index, 4);
+  const RobotContext after = Context();
+  EXPECT_EQ(after.dwInputBin, LOC_RIGHT_BIN);
+  EXPECT_EQ(after.dwEmptyBinCount, 1);
+  EXPECT_EQ(after.dwSystemError, SYSERR_NONE);
 }
 
 // A failed pick at the recorder is retried once on an extended robot:
@@ -300,9 +346,11 @@
     uint32_t extended;
     uint32_t first_pick;
     bool retry;
+    uint8_t index = 2;
   };
   const std::vector<Case> cases = {
       {"recorder to printer", OP_MOVE_RECORDER_TO_PRINTER, LOC_NONE, 1, 1, true},
+      {"first entry, index wraps", OP_MOVE_RECORDER_TO_PRINTER, LOC_NONE, 1, 1, true, 0},
       {"recorder to right bin", OP_MOVE_RECORDER_TO_RIGHTBIN, LOC_NONE, 1, 1, true},
       {"recorder to left bin", OP_MOVE_RECORDER_TO_LEFTBIN, LOC_NONE, 1, 1, true},
       {"a pick with the arm at the recorder", OP_PICK_DROP_DISC, LOC_RECORDER, 1, 1, true},
@@ -321,13 +369,13 @@
     TrayCalls::Get().Clear();
     TakeLog();
     const uint64_t start = Now();
-    const Outcome got = Evaluate(Status('I', 0x04, c.op), 2);
+    const Outcome got = Evaluate(Status('I', 0x04, c.op), c.index);
     const RobotContext after = Context();
     const auto calls = TrayCalls::Get().Calls();
     if (c.retry) {
       EXPECT_EQ(got.result, EVAL_FINISHED);
       EXPECT_EQ(got.fPostProcess, 0u);
-      EXPECT_EQ(got.index, 1);
+      EXPECT_EQ(got.index, static_cast<uint8_t>(c.index - 1));
       EXPECT_EQ(after.fFirstPickFromRec, 0u);
       EXPECT_EQ(after.dwSystemError, kUntouched);
       ASSERT_EQ(calls.size(), 2u);
@@ -338,9 +386,20 @@
       EXPECT_EQ(Now() - start, 15200u) << "one pass of KillError, then the tray's 15 s";
       EXPECT_THAT(TakeLog(), ElementsAre("1|ERROR: NOT_PICKED", "1|Mispick from Recorder -> Retrying",
                                          kKillLines[0], kKillLines[1]));
+
+      // The pick fails again: the retry is used up and the host is told.
+      const uint64_t again = Now();
+      const Outcome second = Evaluate(Status('I', 0x04, c.op), c.index);
+      EXPECT_EQ(second.result, EVAL_ERROR);
+      EXPECT_EQ(second.fPostProcess, 1u);
+      EXPECT_EQ(second.index, c.index);
+      EXPECT_EQ(Context().dwSystemError, SYSERR_NOT_PICKED);
+      EXPECT_EQ(TrayCalls::Get().Calls().size(), 2u) << "the tray is left alone";
+      EXPECT_EQ(Now(), again);
     } else {
       EXPECT_EQ(got.result, EVAL_ERROR);
-      EXPECT_EQ(got.index, 2);
+      EXPECT_EQ(got.index, c.index);
+      EXPECT_THAT(TakeLog(), ElementsAre("1|ERROR: NOT_PICKED"));
       EXPECT_EQ(after.dwSystemError, SYSERR_NOT_PICKED);
       EXPECT_THAT(calls, IsEmpty());
       EXPECT_EQ(Now(), start);
@@ -356,6 +415,15 @@
   EXPECT_EQ(got.result, EVAL_FINISHED);
   EXPECT_EQ(got.index, 0);
   EXPECT_EQ(Now() - start, 15200u);
+  EXPECT_EQ(got.fPostProcess, 0u);
+  EXPECT_EQ(Context().fFirstPickFromRec, 0u);
+  EXPECT_THAT(TrayCalls::Get().Calls(), IsEmpty());
+
+  // The retry is used up here too: no second wait, but an error at once.
+  const uint64_t again = Now();
+  EXPECT_EQ(Evaluate(Status('I', 0x04, OP_MOVE_RECORDER_TO_LEFTBIN), 1).result, EVAL_ERROR);
+  EXPECT_EQ(Now(), again);
+  EXPECT_EQ(Context().dwSystemError, SYSERR_NOT_PICKED);
 }
 
 void DISCROBOT_CALL RecordAndMoveTray(const char *robot, uint32_t a, uint32_t b, uint32_t fClose) {
@@ -507,6 +575,11 @@
       {"from the printer", {MOVE_TO_PRINTER, PICK_DROP_DISC, MOVE_TO_RECORDER}, 2, 46},
       {"too early in the job", {MOVE_TO_PRINTER, MOVE_TO_RECORDER}, 1, kNoCode},
       {"from a bin", {MOVE_TO_RIGHTBIN, PICK_DROP_DISC, MOVE_TO_RECORDER}, 2, kNoCode},
+      // Two places back is not the start of the queue here.
+      {"from the printer, later in the job",
+       {MOVE_TO_RIGHTBIN, MOVE_TO_PRINTER, PICK_DROP_DISC, MOVE_TO_RECORDER}, 3, 46},
+      {"printer three places back",
+       {MOVE_TO_PRINTER, MOVE_TO_RIGHTBIN, PICK_DROP_DISC, MOVE_TO_RECORDER}, 3, kNoCode},
   };
   Robot_SetApplicationID(1000);
   for (const Case &c : cases) {
@@ -517,6 +590,7 @@
     EXPECT_EQ(got.result, EVAL_ERROR);
     EXPECT_EQ(Context().dwSystemError,
               c.code == kNoCode ? kUntouched : static_cast<uint32_t>(c.code));
+    EXPECT_EQ(Context().bLastErrorFlags, c.code == kNoCode ? kOldFlags : 0x28);
   }
 }
 
